The concurrency tests promise many renames running at once, but nothing holds a thread back until the others exist, so early threads can run alone. No test has several threads renaming from the same two packages, which a host may well do. The printed-line check of the own-files test also accepts one output announced too often and another too rarely, provided the total fits. Make the threads of each test begin renaming together, cover shared input packages with separate outputs, and require each output of the own-files test to be announced once per rename.

The own-files test creates its threads in a loop with `threads.emplace_back`, and each thread enters its rounds as soon as the scheduler runs it. Nothing connects the first round of thread 0 with the existence of the last thread. On a slow or heavily loaded machine, the first threads can get through many of their rounds before the last ones have started. The test still passes then, but it has exercised less overlap than it is meant to.

The shared-output test has the same loop with `kSharers` and `kSharedRounds`. There the overlap is the whole point, because the case is about several calls moving a finished file over one path. Two copies of the same thread loop also mean that a better start would have to be written twice. This makes a common place for that loop the natural first step.

The cause is only the missing common start, so raising the number of rounds is the wrong remedy. More rounds make overlap more likely, but they lengthen every run and still promise nothing about the beginning. I prefer a small gate: a counter starts at the number of threads, each thread decrements it on arrival, and each waits until it reaches zero. From then on every thread is running and none has begun its first rename.

For the gate I use `std::atomic<int>` with `std::this_thread::yield()`. A latch or barrier from a newer standard would express the same idea, but I would have to check that the project builds with that standard, and the atomic needs no such check. The wait lasts only as long as it takes to create the threads, so a condition variable would add a mutex and a notification for little gain. The counter lives inside the captured body, and all threads are joined before that body ends, so the references the threads hold stay valid.

The helper is called `PrintedByThreads` and takes the number of threads, the number of rounds and a function of the thread index. It returns what the threads print, because both existing tests wrap the loop in `CaptureStdout` and use the result. The callers keep their own `failures` vectors. Each thread touches only the element at its own index, so these counters need no locking, exactly as today.

The second gap is in the printed lines of the own-files test. The present loop asks of each line whether it equals the Wrote line of any job, and it compares the total with `kThreads * kRounds`. That catches a torn line and a wrong total, but it does not tie lines to the jobs that caused them. Suppose the Wrote line for job 0 appears `kRounds + 1` times and the one for job 1 appears `kRounds - 1` times. Every line is known and the total is right, so the present check passes.

With counts per line, the same input gives a map holding `kRounds + 1` for one output and `kRounds - 1` for the other, while the expected map holds `kRounds` for both. The comparison fails and shows both entries. A torn line becomes a key that the expected map does not have, so it fails as well. A missing line lowers a count or removes a key. One `EXPECT_EQ` on the two maps therefore covers everything the old loop checked and adds the distribution over the outputs.

I put this into `ExpectWroteLines`, since the new case needs the same check. The expected counts are accumulated with `+=`, so jobs that happen to name the same output would add up instead of overwriting one another. The failure message carries the first 2000 characters of the captured text, which helps when the lines are mixed up. I leave the shared-output test's own line check alone, because that test has only one output and the problem of one output standing in for another does not arise there.

The third gap is the missing input case. In the own-files test each thread works on its own job, and in the shared-output test only the output path is common. A library that opened its inputs in an exclusive mode, or that kept some state per input path, could pass both tests and still fail a host that renames one package pair into several places at once. That is an ordinary way to use such a library, so it deserves a test.

The new test prepares two pairs with `MakeJob`, using indices 0 and 1. The comment on the test says that one pair comes from the fixed-position builder and the other is a cooked 4.27 pair, so both kinds of package are read concurrently. Each pair is renamed once sequentially, and the resulting bytes become the reference. Every thread then takes the pair at `t % kPairs` and an output of its own.

Thread 5 shows how this works out. Since 5 % 2 is 1, it takes the second pair, writes `Copy5.uasset`, and compares each of its 50 results with `sequential[1]`. Thread 4 takes the first pair, writes `Copy4.uasset` and compares with `sequential[0]`. Threads 5 and 7 read the same two files but never write the same one, so a mismatch would point to the sharing of inputs and not to a race over an output.

The reference is written under a different output name from the threads' files, so the comparison assumes that the output's name does not influence its contents. The existing shared-output test relies on the same property, because it looks for the final file among results written under other names. I also expect the library to open its inputs for shared reading. That is probably so, and it is worth checking first on Windows, where the sharing mode of an open file matters most.

Comparing after every round matters more than comparing once at the end, because a single bad result could be overwritten by the next good one. The test therefore counts mismatches for each thread, as the own-files test does, and reports them with the thread index after the join. The expectations stay out of the worker threads, so a failure produces one line per thread and not one per round. I use 50 rounds, which gives repeated overlap on the same inputs without an excessive number of file operations.

What the tests should pin down is then clear. Threads reading common packages all get result 1 and the sequential bytes, and their Wrote lines arrive whole, 50 for each output. The own-files test keeps its failure and mismatch checks and gains the exact count per output. The shared-output test keeps its call and its failure counter, and now starts its threads together. The opening comment of the file needs a mention of the new case and of the common start, and the headers for the atomic, the function parameter and the map have to come in.

@@ -1,10 +1,15 @@
 // Many threads renaming at once, each with its own files: every output is the one a
 // sequential run writes, and every line the library prints arrives whole. Threads renaming into
 // one output all succeed: none's look at the existing output stops another's move over it.
+// Threads renaming from the same packages each write what a sequential run writes. The threads of
+// a test begin their first rename only when all of them are running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +67,34 @@
   return vantrel_test::Library().RenameUasset(a.data(), b.data(), o.data());
 }
 
+// Calls body(t) rounds times on each thread t of count threads; returns what was printed. No
+// thread makes its first call before all of them are running.
+std::string PrintedByThreads(int count, int rounds, const std::function<void(int)>& body) {
+  return vantrel_test::CaptureStdout([&] {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        for (int round = 0; round < rounds; ++round) body(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+}
+
+// Expects the printed lines to be the Wrote line of each job's output, rounds times per job, and
+// no other line.
+void ExpectWroteLines(const std::string& printed, const std::vector<Job>& jobs, int rounds) {
+  std::map<std::string, int> expected, actual;
+  for (const Job& job : jobs) expected["VantrelLib.RenameUasset: Wrote " + job.output] += rounds;
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) ++actual[line];
+  EXPECT_EQ(actual, expected) << printed.substr(0, 2000);
+}
+
 TEST(Concurrency, ThreadsRenamingTheirOwnFilesAgreeWithASequentialRun) {
   TempFolder folder;
   std::vector<Job> jobs;
@@ -75,34 +108,16 @@
 
   std::vector<int> failures(kThreads, 0);
   std::vector<int> mismatches(kThreads, 0);
-  const std::string printed = vantrel_test::CaptureStdout([&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int round = 0; round < kRounds; ++round) {
-          if (RenameOnce(jobs[t]) != 1) ++failures[t];
-          if (vantrel_test::ReadFile(jobs[t].output) != sequential[t]) ++mismatches[t];
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+  const std::string printed = PrintedByThreads(kThreads, kRounds, [&](int t) {
+    if (RenameOnce(jobs[t]) != 1) ++failures[t];
+    if (vantrel_test::ReadFile(jobs[t].output) != sequential[t]) ++mismatches[t];
   });
 
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   }
-  std::istringstream lines(printed);
-  std::string line;
-  int wrote = 0;
-  while (std::getline(lines, line)) {
-    ++wrote;
-    bool known = false;
-    for (const Job& job : jobs)
-      known = known || line == "VantrelLib.RenameUasset: Wrote " + job.output;
-    EXPECT_TRUE(known) << line;
-  }
-  EXPECT_EQ(wrote, kThreads * kRounds);
+  ExpectWroteLines(printed, jobs, kRounds);
 }
 
 // Threads renaming packages of their own into one output path: every call writes (result 1),
@@ -122,16 +137,8 @@
     jobs.back().output = folder / "Shared.uasset";
   }
   std::vector<int> failures(kSharers, 0);
-  const std::string printed = vantrel_test::CaptureStdout([&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kSharers; ++t) {
-      threads.emplace_back([&, t] {
-        for (int round = 0; round < kSharedRounds; ++round) {
-          if (RenameOnce(jobs[t]) != 1) ++failures[t];
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+  const std::string printed = PrintedByThreads(kSharers, kSharedRounds, [&](int t) {
+    if (RenameOnce(jobs[t]) != 1) ++failures[t];
   });
   for (int t = 0; t < kSharers; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   const Bytes output = vantrel_test::ReadFile(folder / "Shared.uasset");
@@ -148,4 +155,36 @@
   EXPECT_EQ(wrote, kSharers * kSharedRounds) << printed.substr(0, 2000);
 }
 
+// Threads renaming from the same two packages, each into an output of its own: every call writes
+// (result 1) what a sequential run writes from that pair. Even threads share a pair of the
+// fixed-position builder, odd ones a cooked 4.27 pair.
+TEST(Concurrency, ThreadsRenamingFromTheSamePackagesAgreeWithASequentialRun) {
+  constexpr int kPairs = 2;
+  constexpr int kPairRounds = 50;
+  TempFolder folder;
+  std::vector<Job> pairs, jobs;
+  std::vector<Bytes> sequential;
+  vantrel_test::Library();
+  for (int p = 0; p < kPairs; ++p) {
+    pairs.push_back(MakeJob(folder, p));
+    vantrel_test::CaptureStdout([&] { ASSERT_EQ(RenameOnce(pairs.back()), 1); });
+    sequential.push_back(vantrel_test::ReadFile(pairs.back().output));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    jobs.push_back(pairs[t % kPairs]);
+    jobs.back().output = folder / ("Copy" + std::to_string(t) + ".uasset");
+  }
+  std::vector<int> failures(kThreads, 0);
+  std::vector<int> mismatches(kThreads, 0);
+  const std::string printed = PrintedByThreads(kThreads, kPairRounds, [&](int t) {
+    if (RenameOnce(jobs[t]) != 1) ++failures[t];
+    if (vantrel_test::ReadFile(jobs[t].output) != sequential[t % kPairs]) ++mismatches[t];
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  }
+  ExpectWroteLines(printed, jobs, kPairRounds);
+}
+
 }  // namespace
